An action's summary is meant to be one line for logs, key lists and approval texts, but it copies line breaks, tabs and other control characters straight out of typed text, URLs, and app, shortcut and screen names. A two-line typed text therefore splits a log entry in two, and a tab or an escape character is invisible to the reader. Each of these characters should appear as one visible mark instead, with a CR LF pair counted as one. Summaries of other text, the 24-character cut, the placeholders and the stored JSON should stay as they are.

The summary is a single string that other code puts straight into a sentence. I know that the device code logs "Fired ", a label, a colon and then `action.summary()`, and that the key tile takes the same string for its description. Both only work if the summary is really one line, and for five kinds of action nothing makes sure of that.

Those five kinds carry free text. `openApp` returns `app()->name`, `openURL` returns `*url()`, `runShortcut` returns `*shortcutName()`, and `showScreen` puts "Show " before `*screenName()`. `typeText` splits its text with `unicode::graphemes` and appends the first `kSummaryTextLength` of them between quotation marks. None of these paths looks at what the characters are, so a line feed in the payload is a line feed in the summary.

Typed text is where this matters most, because a line break is an ordinary thing to want there. Take the payload "ls", a line feed, "make", a line feed. Today the summary is an opening quotation mark and "ls" on one line, "make" on the next, and the closing quotation mark alone on a third. With the new code it is “ls↵make↵”, one line that also tells the reader that two line breaks get typed.

A tab does not break the line, but it reads as a gap of unknown width, and the remaining control characters usually show as nothing at all. A screen name made of "Main", a tab and "Menu" now gives "Show Main" and "Menu" with a raw tab between them. It will give "Show Main⇥Menu". I treat both problems together, since the cause is the same: characters with no visible form are copied into text meant for display.

The simplest remedy would be to turn each of these characters into a space. I decide against it because "a b" and "a", line feed, "b" would then have the same summary, although they type different things. Dropping the characters would be worse, since it joins words that were apart. A mark keeps the difference visible. The summaries already contain an arrow, a middle dot and curly quotation marks, so "↵" and "⇥" fit in with them.

For the other ASCII controls, Unicode has ready-made pictures at U+2400 plus the code, with U+2421 for Delete. An escape character, code 27, therefore becomes U+241B. The controls from 0x80 to 0x9F have no pictures, so they get U+FFFD, which readers already know as the sign for something that cannot be shown. NEL lies in that range but counts as a line break, so the line break test has to come first. The same order matters for LF, VT, FF and CR, which would otherwise get control pictures.

I use `unicode::isLineBreak` for that test and keep no list of my own. It covers LF, VT, FF, CR, NEL and the two Unicode separators LS and PS. A hand-written check for `\n` and `\r` would miss the last two, and these can also start a new line when the text is laid out.

The choice between code points and graphemes affects the result. CR LF is two code points but one grapheme, and the reader should see one mark for it. Apart from that pair, the grapheme rules always put a boundary before and after a control character or a line separator. Looking at the first code point of each grapheme is therefore enough, and no neighbouring letter or accent can be lost with it.

Typed text has the extra matter of the cut. It would be tempting to put the marks into the whole text first and then split and cut the result. However, a combining accent that follows a line feed is a grapheme of its own in the original, while after the replacement it would attach to "↵", and the count would change. Splitting the original text and then replacing each grapheme keeps the number of graphemes, so the cut falls exactly where it does today.

An example with the cut is "first line", CR LF, "second line here", which has 27 graphemes. The present loop shows the first 24, including the raw CR LF, and then adds an ellipsis. The new loop shows “first line↵second line h…”, with the same 24 positions and the same ellipsis. A text of exactly 24 graphemes is still shown whole, because the comparison remains `size() > kSummaryTextLength`.

Names and URLs need one more precaution. Today they are returned byte for byte, and `unicode::graphemes` reads invalid UTF-8 as U+FFFD. If I always rebuilt the string from its graphemes, a name with a bad byte but no control character would change for no reason. I therefore return the original text whenever no mark was needed. Typed text already passes through the splitting, so nothing changes for it in this respect.

The placeholders stay tied to an empty payload. A shortcut name that is just a line feed is not empty, so it will be shown as "↵" and not as "No shortcut chosen". I think that is right, because the stored name is not empty and the mark shows the user what is wrong with it. An empty URL still gives an empty summary, as the comment above `summary()` says. The part of that comment which says a URL is returned as it is would become false, so it has to be reworded.

I place the per-grapheme decision in one helper, with one function for names and URLs and another for the quoted text built on it. The alternative is to repeat the check in five cases, where the next kind with free text would easily forget it. The comment at the top of the file already says what a new kind needs, so the rule about user text belongs there too. The replacement is applied only when the summary is built, and the payload keeps its real characters, so what gets typed, opened or stored does not change.

Tests should pin a typed text with a line feed, one with CR LF that yields a single mark, and one with a tab. They should also check a control such as Escape, and a line break in each of the app name, URL, shortcut name and screen name. A text with a break before the 24th grapheme should show that the cut does not move, and exactly 24 graphemes including a break should give no ellipsis. Plain names and the empty payloads should be checked for unchanged results. It also still has to be checked that no existing expectation contains a raw line break in a summary, though that is unlikely given what a summary is for.

@@ -4,7 +4,9 @@
  * kind, so kind and payload must agree. toJSON writes one flat object holding the kind and its
  * fields, and decode reads it back through the same factory functions that starting uses. Reading
  * is lenient about text not yet filled in, and isComplete tells afterwards whether anything is
- * lacking. A new kind needs a case in each switch over kinds and a branch in decode.
+ * lacking. A summary takes in the user's own text only through onOneLine or quotedExcerpt, which
+ * keep it to one line of visible characters. A new kind needs a case in each switch over kinds and
+ * a branch in decode.
  */
 #include "macros/macro_action.h"
 
@@ -16,7 +18,20 @@
 
 namespace {
 
+// How many graphemes of a typed text its summary shows. A mark takes the place of one grapheme, so
+// it counts as one.
 constexpr size_t kSummaryTextLength = 24;
+
+// What a summary shows in place of a line break of any sort, and in place of a tab.
+constexpr std::string_view kLineBreakMark = "↵";
+constexpr std::string_view kTabMark = "⇥";
+
+// Unicode has visible pictures for the ASCII control characters: U+2400 plus the code for those
+// below 0x20, and U+2421 for Delete.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+// Shown for the control characters from 0x80 to 0x9F, which have no picture.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Mixes value into seed together with the seed's own shifted bits, so the result depends on the
 // order of the two arguments.
@@ -27,6 +42,51 @@
 // An optional text key; absent (or null) reads as the empty text.
 std::string textOrEmpty(const JSONDecoder::Node& node) {
     return node.stringIfPresent().value_or(std::string());
+}
+
+// The visible mark for a grapheme that would break the line or show nothing; none for a grapheme
+// that is shown as it is. A line break or control character never shares a grapheme with other
+// text, and "\r\n" is a single grapheme, so the first code point decides and "\r\n" gets one mark.
+std::optional<std::string> markFor(const std::string& grapheme) {
+    auto points = unicode::codePoints(grapheme);
+    if (points.empty()) return std::nullopt;
+    char32_t first = points.front();
+    // Tested before the ranges below, since most line breaks are control characters too.
+    if (unicode::isLineBreak(first)) return std::string(kLineBreakMark);
+    if (first == U'\t') return std::string(kTabMark);
+    if (first < 0x20) return unicode::toUtf8(static_cast<char32_t>(kControlPictures + first));
+    if (first == 0x7F) return unicode::toUtf8(kDeletePicture);
+    if (first >= 0x80 && first < 0xA0) return unicode::toUtf8(kReplacementCharacter);
+    return std::nullopt;
+}
+
+// A name or URL as a summary shows it: on one line, with a mark for each line break, tab or other
+// control character.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool marked = false;
+    for (const std::string& grapheme : unicode::graphemes(text)) {
+        auto mark = markFor(grapheme);
+        if (mark) marked = true;
+        line += mark.value_or(grapheme);
+    }
+    // Splitting replaces invalid UTF-8, so text that needs no mark is returned untouched instead
+    // of being put together again.
+    return marked ? line : text;
+}
+
+// The beginning of a typed text in quotation marks, on one line. Text of exactly 24 graphemes is
+// shown whole; with 25, the first 24 are followed by an ellipsis. Splitting by graphemes keeps a
+// multi-byte character from being cut in the middle.
+std::string quotedExcerpt(const std::string& text) {
+    // Split before any mark is put in: an accent after a line break would join the mark and
+    // change the count.
+    auto characters = unicode::graphemes(text);
+    std::string shown;
+    for (size_t i = 0; i < characters.size() && i < kSummaryTextLength; ++i)
+        shown += markFor(characters[i]).value_or(characters[i]);
+    if (characters.size() > kSummaryTextLength) shown += "…";
+    return "“" + shown + "”";
 }
 
 }  // namespace
@@ -128,8 +188,9 @@
 }
 
 // Each payload is dereferenced without a null test, relying on the case having already fixed the
-// kind. Names and text left empty get a placeholder, but a URL is returned as it is, even when
-// empty.
+// kind. Names and text left empty get a placeholder, but an empty URL gives an empty summary. Line
+// breaks, tabs and other control characters in names, URLs and text appear as visible marks, so the
+// result is always one line; the payload itself keeps them.
 std::string MacroAction::summary() const {
     switch (kind()) {
         case Kind::unassigned:
@@ -139,27 +200,17 @@
         case Kind::media:
             return std::string(title(*mediaKey()));
         case Kind::openApp:
-            return app()->name.empty() ? "No app chosen" : app()->name;
+            return app()->name.empty() ? "No app chosen" : onOneLine(app()->name);
         case Kind::openURL:
-            return *url();
+            return onOneLine(*url());
         case Kind::runShortcut:
-            return shortcutName()->empty() ? "No shortcut chosen" : *shortcutName();
-        case Kind::typeText: {
-            if (text()->empty()) return "No text";
-            auto characters = unicode::graphemes(*text());
-            std::string shown;
-            // Text of exactly 24 graphemes is shown whole; with 25, the first 24 are followed by
-            // an ellipsis. Splitting by graphemes keeps a multi-byte character from being cut in
-            // the middle.
-            for (size_t i = 0; i < characters.size() && i < kSummaryTextLength; ++i)
-                shown += characters[i];
-            if (characters.size() > kSummaryTextLength) shown += "…";
-            return "“" + shown + "”";
-        }
+            return shortcutName()->empty() ? "No shortcut chosen" : onOneLine(*shortcutName());
+        case Kind::typeText:
+            return text()->empty() ? "No text" : quotedExcerpt(*text());
         case Kind::screenshot:
             return "Screenshot · " + screenshotOptions()->summary();
         case Kind::showScreen:
-            return screenName()->empty() ? "No screen chosen" : "Show " + *screenName();
+            return screenName()->empty() ? "No screen chosen" : "Show " + onOneLine(*screenName());
         case Kind::teams:
             return "Teams · " + std::string(title(*teamsControl()));
     }
